The terminal progress test covers an unattended run only with the statuses on a pipe. The ordinary run at a prompt, with standard output and standard error on one terminal, is not covered, so nothing checks that the statuses really come after the progress there. Also missing is a run at a terminal with standard error redirected to a file. Please cover both: on a shared terminal the progress appears and the three statuses end the output, and with standard error in a file that file stays empty while the terminal shows just the statuses.

The rule under test is that an unattended run shows its progress only to a person at a terminal. The comment above progress_on_a_terminal goes further and says that the last progress line is closed before the statuses. In the present test, however, only standard error goes to the pseudo-terminal. Standard output stays on the pipe of QProcess and is compared with statusLines on its own.

Two separate channels carry no order between them. If the updater printed the statuses first and closed its last progress line afterwards, seen would hold the same bytes and readAllStandardOutput would return the same text. The test therefore cannot notice a status glued to the end of a progress line, which is the very thing that the comment promises to a person at a prompt.

The second gap is about which channel decides. So far standard output is a pipe both in the terminal case and, going by its comment, in the pipe case. A updater that looked at standard output as well, and wrote progress because the statuses go to a terminal, would probably pass unnoticed. The everyday form of that situation is a run at a prompt with 2> and a file name, where progress lines would fill the file with carriage returns.

For the shared terminal I turn progress_on_a_terminal into a data-driven test with one bool column, sharedTerminal, and two rows. The false row is today's run. The true row also calls setStandardOutputFile with the name of the same pseudo-terminal. A separate test function would have to repeat the draining loop and the phase checks, whereas the rows reuse them and differ only in where the statuses go.

The terminal changes line endings, so the statuses cannot be compared with statusLines there. I derive terminalStatusLines from it by replacing each line feed with CR LF. The value becomes "INIT : OK\r\nFIRMWARE : OK\r\nPROJECT : OK\r\n", which is 40 characters against the 37 of statusLines. Deriving it keeps the wording of the statuses in one place.

In the shared row, text first has to end with terminalStatusLines, and then that ending is chopped off. What remains is the progress alone, so the phase checks that follow see the same kind of text in both rows. I still have to check that the remaining assertions further down, the ones about the end of the progress, also make sense on the chopped text. They should, because the chopped text is meant to be what standard error alone would give, including the closing line break.

An example shows the difference. Suppose a run writes its progress, closes it with a line feed and then prints the statuses. Under the present lines seen ends with the CR LF of the progress, and the pipe returns the 37 characters of statusLines. In the shared row seen ends with that CR LF followed by the 40 characters of terminalStatusLines, and the chop brings it back to the progress. If "INIT : OK" came out before the last progress line instead, the present test would still get the same two texts, while the endsWith check fails and prints the whole screen.

The comparison of readAllStandardOutput has to depend on the row as well. With standard output redirected to the pseudo-terminal, QProcess has no pipe to read from, so the expected value is an empty QString. In the false row it stays statusLines, so that check is as strict as before.

The redirected case becomes its own function, nothing_in_a_log, because it expects no progress at all and would only add branches to the data-driven test. It puts standard output on a new pseudo-terminal and standard error in progress.log inside the temporary directory. It then expects the terminal to hold exactly terminalStatusLines and the file to be empty. For a correct run that means 40 characters on the terminal and 0 bytes in the file.

Here I can read the terminal after the process has finished, without draining it meanwhile, because 40 characters fit easily into its buffer. The slave descriptor of the test is closed before the start, so once the updater is gone no one holds the slave open, and on Linux the read loop ends with an error after the remaining data instead of blocking. If the updater wrongly wrote a lot of progress to standard output, it could stall on a full terminal, and waitForFinished would then fail after 60000 ms. That is a slow failure, but still a failure.

Reading the file back through QFile also covers the case where it was never created, since open would fail then. QProcess creates the file itself when it starts the program, so an updater that stays silent still leaves an empty file behind. Comparing the contents as a QString means that unexpected progress appears in the failure message.

Two comments need to follow. The class comment should say that standard error alone decides, now that the cases combine both channels in different ways. The comment on nothing_on_a_pipe mentions a log, which has its own case from now on, so it should speak of pipes in a script only. The price is two more complete updater runs against the same simulator. The simulator already serves more than one run, so I expect no trouble from its state, but the time limit set for this test in the build probably deserves a look.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString statusLines = QStringLiteral("INIT : OK\nFIRMWARE : OK\nPROJECT : OK\n");
+// The same as a terminal shows them: it turns each line feed into CR LF.
+const QString terminalStatusLines = QString(statusLines).replace("\n", "\r\n");
 
 bool putFile(const QString &path, const QByteArray &data) {
     QFile f(path);
@@ -25,7 +27,8 @@
 
 } // namespace
 
-// An unattended run shows its progress only to a person at a terminal.
+// An unattended run shows its progress only to a person at a terminal. Standard error alone
+// decides that, wherever standard output goes.
 class TestTerminalProgress : public QObject {
     Q_OBJECT
 
@@ -54,8 +57,16 @@
     }
 
     // Standard error on a pseudo-terminal: lines rewritten with a carriage return, each phase
-    // named with its percent, bytes and time, and the last one closed before the statuses.
+    // named with its percent, bytes and time, and the last one closed before the statuses. These
+    // go to a pipe or, as in a plain run at a prompt, to the same terminal.
+    void progress_on_a_terminal_data() {
+        QTest::addColumn<bool>("sharedTerminal");
+        QTest::newRow("statuses on a pipe") << false;
+        QTest::newRow("statuses on the same terminal") << true;
+    }
+
     void progress_on_a_terminal() {
+        QFETCH(bool, sharedTerminal);
         int master = -1;
         int slave = -1;
         char name[256] = {};
@@ -65,6 +76,8 @@
 
         QProcess p;
         p.setStandardErrorFile(QString::fromLocal8Bit(name));
+        if (sharedTerminal)
+            p.setStandardOutputFile(QString::fromLocal8Bit(name));
         p.start(updater(), m_args);
         QVERIFY(p.waitForStarted());
         // Drained while it runs: a full pseudo-terminal would stop the updater.
@@ -82,9 +95,15 @@
         ::close(master);
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(QString::fromLocal8Bit(p.readAllStandardOutput()), statusLines);
+        QCOMPARE(QString::fromLocal8Bit(p.readAllStandardOutput()),
+                 sharedTerminal ? QString() : statusLines);
 
-        const QString text = QString::fromLocal8Bit(seen);
+        QString text = QString::fromLocal8Bit(seen);
+        if (sharedTerminal) {
+            // The statuses come last on the screen; what stands before them is the progress.
+            QVERIFY2(text.endsWith(terminalStatusLines), qPrintable(text));
+            text.chop(terminalStatusLines.size());
+        }
         for (const char *phase :
              {"FIRMWARE writing", "FIRMWARE reading", "PROJECT writing", "PROJECT reading"})
             QVERIFY2(text.contains(QLatin1String("\r") + QLatin1String(phase)), qPrintable(text));
@@ -94,7 +113,7 @@
         QVERIFY2(text.endsWith("\r\n") && !text.contains("INIT"), qPrintable(text));
     }
 
-    // On a pipe, as in a log or a script: standard error stays empty, standard output holds only
+    // On pipes, as in a script: standard error stays empty, standard output holds only
     // the three statuses.
     void nothing_on_a_pipe() {
         QProcess p;
@@ -105,6 +124,36 @@
         QCOMPARE(QString::fromLocal8Bit(p.readAllStandardError()), QString());
     }
 
+    // Standard error in a file, as with 2> at a prompt: the file stays empty, and the terminal on
+    // standard output shows only the three statuses.
+    void nothing_in_a_log() {
+        int master = -1;
+        int slave = -1;
+        char name[256] = {};
+        QCOMPARE(openpty(&master, &slave, name, nullptr, nullptr), 0);
+        ::close(slave); // so that the reads below end once the updater is gone
+
+        const QString logPath = m_dir.filePath("progress.log");
+        QProcess p;
+        p.setStandardOutputFile(QString::fromLocal8Bit(name));
+        p.setStandardErrorFile(logPath);
+        p.start(updater(), m_args);
+        QVERIFY(p.waitForFinished(60000));
+        // The statuses fit into the pseudo-terminal, so reading them after the end is enough.
+        QByteArray seen;
+        char buffer[256];
+        for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
+            seen.append(buffer, n);
+        ::close(master);
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(QString::fromLocal8Bit(seen), terminalStatusLines);
+
+        QFile logFile(logPath);
+        QVERIFY(logFile.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromLocal8Bit(logFile.readAll()), QString());
+    }
+
     void cleanupTestCase() { QCOMPARE(m_sim.stop(), 0); }
 };
 
